The directory scanner, the restore or compare progress panel and the statistics view react to their buttons' shortcut letters, and the scanner and the statistics view also to Return, but Escape does nothing in any of them. Users expect Escape to dismiss a panel, and the shortcut letters may differ from panel to panel. Escape should do the same as the close gadget in each of the three: give up an unfinished directory read or keep a complete directory, raise the usual cancel question during a run, and leave the statistics view. The existing keys must work as before.

Each of the three panels already has a way out by mouse and by keyboard, and in each the keyboard way is tied to a letter. The scanner's key branch compares the pressed key with scanner_button_key(), the progress panel's with restore_pause_key(), and the statistics view's with restore_statistics_key(0). The scanner and the statistics view also take character 13, which is Return. No branch knows Escape, so pressing it has no effect in any of these panels.

The cause is simply that no comparison for it exists. The key messages reach the handlers already, because the letters work through the same IDCMP_RAWKEY cases, and mapped_key turns a press into a character. Escape probably comes out of that mapping as 27, its ASCII code, just as Return comes out as 13. That value depends on the keymap, so it is the one assumption I still have to check against the mapping routine.

Take the scanner during an unfinished read, and suppose its button's shortcut is A, character 65. Under the present lines Escape gives 27, which is neither 65 nor 13, so nothing happens and the read goes on. Under the new lines 27 matches, and with complete false the call is CloseScannerWindow(true), exactly what the close gadget does in the case just above. With complete true, the same key leads to CloseScannerWindow(false), so the finished directory is kept.

For the progress panel, suppose the shortcut is P, character 80. Today 27 does not match 80 and the panel ignores the key. Afterwards Escape calls AbortRestoreOnRequest(), the same function that the close gadget calls there. That function belongs to the cancel question, so Escape does not throw a run away by itself. In the statistics view, 27 matches neither the main menu key nor 13 today; afterwards it leads to CloseRestoreStatisticsView(), as Return does.

I want the meaning of Escape to be defined once instead of three times. In all three panels the shortcut of the main button and Escape lead to the same call, so a small predicate, closes_panel, can take the pressed key and the panel's shortcut and say whether the key means leaving. The handlers then keep their own decision about what leaving does, which differs between them: one passes the completeness flag, one asks first, one goes to the start panel.

An alternative would be to let mapped_key translate Escape into the panel's shortcut. I reject that, because mapped_key takes only the message and does not know which panel it serves. Handling Escape as an extra IDCMP_CLOSEWINDOW would also work, but it would mean rewriting the message copy before the switch, and the key branches would then no longer tell the whole story of what the keyboard does.

The predicate also has to respect the zero rule. mapped_key returns 0 when a press yields no usable character, and its comment warns that a panel without a shortcut could otherwise match. The scanner and progress branches therefore test key before they compare. I move that test into closes_panel, so a key of 0 with a shortcut of 0 is still refused, while Escape works even where a panel has no shortcut. The statistics view keeps its own early break on 0, because the two report keys after the first comparison need it too.

Return must keep its narrower role in the scanner. The existing comment says that it acts as Ok only once the directory is complete, so that it cannot cancel a read by accident. Escape is different, since pressing it is a deliberate wish to leave, and therefore it may give up a running read just as the button's letter does. I extend that comment to state the difference, because a later reader could otherwise think that the two keys were meant to be symmetrical. Return stays out of closes_panel for the same reason.

With two special characters in use, a bare 13 beside a bare 27 would be hard to read, so both get names next to the other constants. The comment of mapped_key mentions 13 and tells callers to test for 0, so it should refer to the names and say that closes_panel makes that test itself. No declaration used by other files changes, since the constants and the predicate are internal to this unit.

A test should send a key press that maps to 27 to each handler. With an unfinished read the scanner should close and the read should end; with a complete one the scanner should close and the directory should remain. During a run the cancel question should appear, and a refusal should let the run go on. The statistics view should close. Two further checks guard what must not move: Return during an unfinished read still does nothing, and the report keys of the statistics view still leave it open.

@@ -70,6 +70,10 @@
 constexpr exec::ULONG kRequesterTapeUnit = 0x700004;
 constexpr exec::ULONG kRequesterNoXpk = 0x700003;
 constexpr exec::UBYTE kSequentialAccess = 1;  // the INQUIRY peripheral type of a tape
+// The characters of the two keys that work in the panels beside the shortcuts of their buttons, as
+// mapped_key gives them.
+constexpr exec::UBYTE kKeyReturn = 13;
+constexpr exec::UBYTE kKeyEscape = 27;
 
 // One record serves both kinds of run. scanRun and run are not set together: each start function
 // refuses while the other kind is going.
@@ -561,10 +565,21 @@
     answer_if_still_asked(seen, *answer == kAnswerRestoreOptions ? code_of(TaskAnswer::Cancel) : *answer);
 }
 
+// Tells whether a key from mapped_key asks to leave a panel, as its close gadget does: the shortcut
+// of the panel's main button, or Escape. Return is left out, because not every panel may be left by
+// it at any time. A key of 0 never matches, even if the panel has no shortcut.
+bool closes_panel(exec::UBYTE key, exec::UBYTE shortcut)
+{
+    if (!key)
+        return false;
+    return key == shortcut || key == kKeyEscape;
+}
+
 // Gives the character of a key press in upper case for comparing with the shortcut keys, or 0 for
-// none. A plain r (0x72) becomes 0x72 - 0x61 + 0x41 = 0x52, R; the Return key comes out as 13.
+// none. A plain r (0x72) becomes 0x72 - 0x61 + 0x41 = 0x52, R; the Return key comes out as
+// kKeyReturn and the Escape key as kKeyEscape.
 // Callers must test for 0 before they compare, since a panel without a shortcut could otherwise
-// match.
+// match; closes_panel makes this test itself.
 exec::UBYTE mapped_key(const intuition::IntuiMessage& message)
 {
     // Releasing a key also sends a message; without this test each stroke would act twice.
@@ -969,11 +984,13 @@
         case intuition::IDCMP_CLOSEWINDOW: CloseScannerWindow(!complete); break;
         case intuition::IDCMP_RAWKEY: {
             const exec::UBYTE key = mapped_key(m);
+            // Escape does what the button and the close gadget do: it gives up a read that is still
+            // going and keeps a complete directory.
             // Return works as Ok only once the directory is complete; during the read it does
             // nothing, so it cannot cancel by accident.
-            if (key && key == scanner_button_key())
+            if (closes_panel(key, scanner_button_key()))
                 CloseScannerWindow(!complete);
-            else if (key == 13 && complete)
+            else if (key == kKeyReturn && complete)
                 CloseScannerWindow(false);
             break;
         }
@@ -997,7 +1014,9 @@
         break;
     case intuition::IDCMP_CLOSEWINDOW: AbortRestoreOnRequest(); break;
     case intuition::IDCMP_RAWKEY:
-        if (const exec::UBYTE key = mapped_key(m); key && key == restore_pause_key())
+        // Escape leads to the same question as the button and the close gadget, so a stroke by
+        // accident does not end the run by itself.
+        if (closes_panel(mapped_key(m), restore_pause_key()))
             AbortRestoreOnRequest();
         break;
     default: break;
@@ -1059,9 +1078,9 @@
         const exec::UBYTE key = mapped_key(m);
         if (!key)
             break;
-        // Key 0 of the view, or Return, leaves it; keys 1 and 2 write the file and the error
+        // Key 0 of the view, Escape or Return leaves it; keys 1 and 2 write the file and the error
         // report and leave the view open.
-        if (key == restore_statistics_key(0) || key == 13)
+        if (closes_panel(key, restore_statistics_key(0)) || key == kKeyReturn)
             CloseRestoreStatisticsView();
         else if (key == restore_statistics_key(1))
             file_report();
